In the Distance Options dialog, a language file that lacks some of the unit names leaves blank entries in the two combo boxes, so the user cannot tell which unit is selected or which one to pick. A unit without a text in the language file should appear under its English name. Units that the language file does name should keep that name.

`Fill` builds the list for each combo box by pushing `texts_.Text(firstText + i)` for three consecutive ids, and it uses whatever comes back. `TextTable` gives an empty text for a number that its table lacks, and a language file that can be read is used in place of the built-in English table. An incomplete translation therefore reaches the combo box as an empty string. The entry can still be selected and its index is still valid, so the user can store a unit without ever seeing its name.

Take a language file that has texts 115 and 116 but not 117. Today the long distance combo gets the two translated names followed by "", and a user whose `longUnit` is 2 sees an apparently empty box. With the fallback, the third entry is "Nautical Miles" and the first two stay translated. If a file lacks 118 to 120 altogether, the short distance combo shows three blanks today, and it will show "Meters", "Inches" and "Feet".

I decide this per name rather than per list. Replacing a whole list because one text is missing would throw away translations that the user has. Dropping the empty entries is worse, because the position in the list is the setting code: without text 116, nautical miles would move to index 1 and be taken for statute miles. Each list must therefore keep three entries in the same order, and only the displayed string may change.

The English names already stand in the comments beside `kFirstLongUnitText` and `kFirstShortUnitText`, so I turn them into an array. Constructing a second `TextTable` without a language file would also supply them, but that sets up a whole string table for six short names. Since the short unit ids directly follow the long ones, one array indexed by the text id minus `kFirstLongUnitText` serves both combos, and `Fill` keeps its parameters. That indexing depends on 118 being 115 plus `kUnitCount`, so I state it in a `static_assert`; otherwise, changing one constant could silently pick the wrong name. The comment at the top says that the names come from the text table, so it has to mention the fallback too.

The check is for an empty string, so a text that is present but empty in the language file gets the English name as well, which is what the user needs. A text made only of spaces is left as it is. The call that puts the current value in range for `SetSelection` is not affected. A test should load a language file that lacks one long and one short unit name, then check the exact items of both combos, including that the translated names survive in their places. It should also select a unit shown by its English name, press OK and check that the stored code is that unit's index.

@@ -1,7 +1,8 @@
 /*
  * Runs the Distance Options dialog. DistanceOptionsTemplate lays out two combo boxes with OK and
- * Cancel. DistanceOptionsLogic fills each combo with three unit names from the text table, selects
- * the current unit, and on OK copies the selections into its own copy of the options.
+ * Cancel. DistanceOptionsLogic fills each combo with three unit names from the text table, with the
+ * English name for each one the table lacks, selects the current unit, and on OK copies the
+ * selections into its own copy of the options.
  * EditDistanceOptions runs the dialog on that copy, so Cancel leaves the caller's options
  * unchanged. Only after OK are the new values copied back and passed to the stored callback.
  */
@@ -15,9 +16,17 @@
 
 // Unit names are read as three consecutive texts starting at these ids, in the order of the
 // setting codes: long unit code 1 is text 116.
-constexpr unsigned kFirstLongUnitText = 115;   // "Kilometers", "Statute Miles", "Nautical Miles"
-constexpr unsigned kFirstShortUnitText = 118;  // "Meters", "Inches", "Feet"
+constexpr unsigned kFirstLongUnitText = 115;
+constexpr unsigned kFirstShortUnitText = 118;
 constexpr int kUnitCount = 3;
+
+// Shown for a unit whose text is empty, as when a language file lacks it. The index is the text id
+// minus kFirstLongUnitText, so the short unit texts must directly follow the long ones.
+constexpr const char* kEnglishUnitNames[2 * kUnitCount] = {
+    "Kilometers", "Statute Miles", "Nautical Miles",  // texts 115 to 117
+    "Meters",     "Inches",        "Feet",            // texts 118 to 120
+};
+static_assert(kFirstShortUnitText == kFirstLongUnitText + kUnitCount);
 
 class DistanceOptionsLogic : public DialogLogic {
  public:
@@ -41,9 +50,17 @@
   const DistanceOptions& Options() const { return options_; }
 
  private:
+  // The name of the unit with this text id, in English when the text table has none for it.
+  std::string UnitName(unsigned textId) const {
+    const std::string& text = texts_.Text(textId);
+    if (!text.empty()) return text;
+    return kEnglishUnitNames[textId - kFirstLongUnitText];
+  }
+
+  // Every unit keeps its place in the list, because the index is the setting code.
   void Fill(DialogControls& controls, int id, unsigned firstText, int value) {
     std::vector<std::string> names;
-    for (int i = 0; i < kUnitCount; ++i) names.push_back(texts_.Text(firstText + i));
+    for (int i = 0; i < kUnitCount; ++i) names.push_back(UnitName(firstText + i));
     controls.SetItems(id, names);
     // a value outside the list (a hand-edited file) shows the first unit
     controls.SetSelection(id, value >= 0 && value < kUnitCount ? value : 0);
